On a processor where the OS saves the wide register states, ReadCpuIdSnapshot always records all of them, so the code for narrower machines is hard to exercise there. Let a user set the environment variable VECTORKERNELS_MAX_STATE to "sse" or "avx" to have the wider states treated as not enabled by the OS. When it is unset or holds another value, detection must stay as it is.

ReadCpuIdSnapshot copies the result of ReadXcr0 straight into s.xcr0 whenever leaf 1 ECX bit 27 is set. What the snapshot says about register state is therefore exactly what the OS has enabled, and the user of a built program has no say in it. A hand-built snapshot can already model a narrower machine, but that only helps code that calls DecodeCpuFeatures itself. The dispatch code stores the decoded result of ReadCpuIdSnapshot, so a whole program on a wide machine always starts from the full state.

The limit belongs in ReadCpuIdSnapshot, not in DecodeCpuFeatures. Decoding is a pure function of the snapshot, and reading the environment there would make the result for a hand-built snapshot depend on the shell that runs the tests. Clearing CPUID feature bits is the other option, but it needs a list of bits for each level and describes a processor that may not exist. Clearing XCR0 bits instead describes a real situation, namely an OS that does not save the wider registers. The raw CPUID registers stay as read, so a bit such as kFeatureAvx may still be reported while kFeatureAvxState is not. Kernel selection probably requires the state bits already, because running AVX code without them would be wrong, but that still has to be checked in the dispatch code.

Take an XCR0 value of 0xE7, which has the x87, XMM, YMM, opmask and upper ZMM states enabled. Today s.xcr0 becomes 0xE7 whatever the environment holds. With "avx" the bits in 0xE0 are cleared and s.xcr0 becomes 0x07, so the XMM and YMM states remain and the AVX-512 state is gone. With "sse" bit 2 is cleared as well, which leaves 0x03. If the machine has only 0x07 to begin with, "avx" changes nothing, because the mask can clear bits but never set them.

The variable can only narrow what is reported, so a wrong setting cannot cause an unsupported instruction to be chosen. An unset variable, an empty string and an unknown word all keep every bit. The comparison is exact, so "AVX" in capitals counts as unknown, and the comment says that other values have no effect. XGETBV must still run only behind the OSXSAVE check, so the mask is applied to its result inside the same condition. MSVC warns about getenv, and I suppress that warning for the one call in case the build treats warnings as errors.

A test should set the variable, call ReadCpuIdSnapshot and check that the bits in 0xE0 are clear for "avx" and the bits in 0xE4 for "sse". It should also check that an unknown value gives the same xcr0 as no value. The dispatch code probably keeps its first result, so for a whole program the variable has to be set before the process starts.

@@ -3,10 +3,13 @@
  * snapshot into a feature mask without touching the processor again. Most features come from two
  * tables that map a register bit to a mask bit. Decoding adds composite bits that need several
  * conditions, such as register state enabled by the OS. DecodeCpuFeatures accepts a hand-built
- * snapshot as readily as one from ReadCpuIdSnapshot.
+ * snapshot as readily as one from ReadCpuIdSnapshot. The environment variable
+ * VECTORKERNELS_MAX_STATE can hide the wider register states from ReadCpuIdSnapshot; decoding
+ * never looks at it.
  */
 #include "CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vectorkernels {
@@ -71,6 +74,24 @@
   return mask;
 }
 
+// The XCR0 bits that a snapshot of the running processor keeps. VECTORKERNELS_MAX_STATE=avx drops
+// the opmask and upper ZMM state, and VECTORKERNELS_MAX_STATE=sse drops the YMM state as well. Any
+// other value has no effect. The result is only ever used to clear bits, so the variable cannot
+// claim a state that the OS does not save.
+std::uint64_t KeptXcr0Bits() {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  constexpr std::uint64_t kYmmState = 0x4;
+  constexpr std::uint64_t kAvx512State = 0xE0;
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)
+#endif
+  const char* limit = std::getenv("VECTORKERNELS_MAX_STATE");
+  if (limit == nullptr) return kAllBits;
+  if (std::strcmp(limit, "sse") == 0) return kAllBits & ~(kYmmState | kAvx512State);
+  if (std::strcmp(limit, "avx") == 0) return kAllBits & ~kAvx512State;
+  return kAllBits;
+}
+
 }  // namespace
 
 CpuIdSnapshot ReadCpuIdSnapshot() {
@@ -83,7 +104,7 @@
   if (s.leaf0.eax >= kLeaf7) s.leaf7 = CpuId(kLeaf7, 0);
   if (s.leaf80000000.eax >= kLeafExtendedFeatures) s.leaf80000001 = CpuId(kLeafExtendedFeatures);
   // XGETBV is an invalid instruction unless the OS turned on XSAVE.
-  if (Bit(s.leaf1.ecx, 27)) s.xcr0 = ReadXcr0();
+  if (Bit(s.leaf1.ecx, 27)) s.xcr0 = ReadXcr0() & KeptXcr0Bits();
   return s;
 }
 
